The tshark agreement test checks a summary's frame counts, raw signal and noise readings, and the networks heard. It does not check the link type, whether the file was cut short, the signal statistics and noise median, the strongest-first order, or the grouping of access points by name, so an error in any of these would pass unnoticed. Have the test check them too, for the fixtures and the generated captures. Add generated captures where they matter: one name on several access points, frames without radio readings, a link type without radiotap, and another cut-off file.

The comparison in this test is strong on what tshark prints directly. It checks the accepted signal and noise values as whole lists, the channel frequency, and the beacons, strongest signal and channel of each network. A CaptureSummary carries more than that, though. It has a link type, a truncated flag, the results of signalDbm() and noiseDbmMedian(), a documented order for ssidsHeard, and the groups returned by networkGroups(). The comparison never looks at any of these.

The cause is that compare takes the summary's fields one by one, and it stops at the ones with a direct counterpart among tshark's columns. The rest are consequences of those columns or properties of the file itself. They can still be rebuilt without asking the code under test, because the expected values come from tshark's readings and the pcap headers.

The truncated flag shows the gap best. recordsOf already walks the record headers, and when at + length passes the end of the file it simply breaks and returns the bodies it has. The knowledge that the file was cut is there for an instant and is then dropped. The generated file that loses its last 9 bytes therefore proves only that the complete records before the cut are summarised right. A summary with truncated left at false would satisfy every check made on it.

I therefore want that walk to return what it learns. A small Container holds the link type, the complete record bodies and a truncated flag, and containerOf fills it from the file's bytes. The byte-order test on the first byte moves in there as well, so compare no longer computes big and linkType for itself. fromTshark keeps receiving a link type and a list of records, so its parameters can stay as they are.

There are two edges in that walk. Today the loop condition at + 16 <= bytes.size() ends quietly when fewer than 16 bytes remain, which treats a partial record header like a clean end. The documentation of truncated says the file ended inside a record, and a record header is part of the record, so a remainder of 1 to 15 bytes has to count as a cut. The other edge is a record above CaptureCore::maxRecordBytes. The same documentation lists it as truncation, so the walk stops there too, even if all the bytes are present.

I consider reading tshark's error output for the cut-off verdict instead, since it complains about such files. That would tie the test to the wording of a message and to its exit status, both of which can vary between versions. The pcap record layout is fixed, and the walk already exists, so I prefer it.

For the statistics, the definition in the header is precise: the median is the element at index count / 2 of the sorted list, with no averaging. statsOf sorts a copy of the values rebuilt from tshark and takes the front, that element and the back. I return CaptureSummary::SignalStats because it already has the three optionals, but I compare them one at a time so that a failure names the statistic that is wrong. With no values it returns three empty optionals.

Calling CaptureSummary::median for the expected value would be shorter. It would also compare the implementation with itself, and a wrong index would then agree with the same wrong index. Writing the definition out once in the test is the point of the exercise.

The order needs some care. The header promises strongest first, but it does not say where a network without any signal goes. compareOrder therefore gathers tshark's strongest signals in the order of ssidsHeard, skips the networks that have none, and requires that the sequence never rises. Equal signals may come in either order. I don't want the test to invent a rule for the cases the documentation leaves open.

Groups have a similar open point. Several hidden access points share the placeholder text without necessarily being one network, and the documentation does not settle whether they form one group, several or none. For real names, compareGroups requires exactly one group per name with exactly tshark's BSSIDs. For each group, placeholder or not, it requires that members carry the group's name, that no BSSID turns up twice, and that maxSignalDbm() is the strongest of tshark's signals for its members. An empty optional compares below any value, so std::max handles a member without a signal. The placeholder text is now needed in two places, so it becomes a constant that fromTshark uses as well.

The captures must be able to expose a mistake, so I add one shaped for it, roaming. The signals arrive as -85, -63, -71, -44, -57 and -79, and a seventh beacon carries none. Sorted they are -85, -79, -71, -63, -57, -44, so index 3 gives a median of -63, while the lower middle would be -71 and an average -67. With the present checks, any of the three passes as long as the list itself is right. With the new ones only -63 does. The six noise values likewise give -92.

The same capture serves the order and the groups. The access points are first heard as hall, stairs, guest, attic, but by strongest signal they rank attic at -44, hall at -57, stairs at -63 and guest at -71. Neither arrival order nor BSSID order matches that, so a list left in either would fail. The group for House has four members, one of them without a signal, and its strongest signal is -44. Hall improves from -85 to -57 on its second beacon, and guest falls from -71 to -79, so both directions of the per-network maximum are exercised too.

Two more captures cover the empty side. One has radiotap headers with no signal, noise or channel, where the statistics must be empty instead of zero. The other uses link type 105, bare 802.11 frames, where fromTshark already expects a frame count and nothing else, and where the link type check has a value other than 127 to confirm. I also cut the roaming capture one byte short, because a single missing byte is the smallest cut inside a record body. These captures use only the kinds of frames and fields that the builders already offer.

With this many generated files, repeating the path, writeFile and push_back for each would be noise, so the test body gets a small lambda for it. The names of the existing generated files stay the same, and every present check remains. The point that still deserves a look when this runs is a fixture with stray bytes after its last record: the documentation says it is truncated, and the summary should probably agree.

@@ -1,11 +1,14 @@
 // The summary against an independent decoder: tshark reads the same files, and the frame
 // counts by type, signal and noise values, the channel frequency and the networks heard
-// are rebuilt from its fields and compared with the summary.
+// are rebuilt from its fields and compared with the summary. So is what the summary derives
+// from them: the signal and noise statistics, the strongest-first order and the groups by
+// name. The link type and whether the file ends inside a record come from the pcap headers.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 #include <memory>
@@ -40,6 +43,9 @@
 };
 constexpr std::size_t kFieldCount = sizeof(kFields) / sizeof(kFields[0]);
 
+// What the summary calls a network that does not tell its name.
+const char* const kHiddenName = "Hidden network";
+
 std::optional<std::string> findTshark() {
     const char* path = std::getenv("PATH");
     std::stringstream dirs(path ? path : "/usr/bin:/bin");
@@ -88,6 +94,26 @@
 std::optional<int> acceptedDbm(std::optional<int> v) {
     if (v && *v >= -120 && *v <= -1) return v;
     return std::nullopt;
+}
+
+// The statistics by their definition, written out here rather than asked of the summary: the
+// median is the element at index count / 2 of the sorted values; all empty without values.
+CaptureSummary::SignalStats statsOf(std::vector<int> values) {
+    CaptureSummary::SignalStats stats;
+    if (values.empty()) return stats;
+    std::sort(values.begin(), values.end());
+    stats.min = values.front();
+    stats.median = values[values.size() / 2];
+    stats.max = values.back();
+    return stats;
+}
+
+void compareStatistics(const CaptureSummary& s, const Expected& e) {
+    const auto actual = s.signalDbm(), expected = statsOf(e.counts.signals);
+    EXPECT_EQ(actual.min, expected.min);
+    EXPECT_EQ(actual.median, expected.median);
+    EXPECT_EQ(actual.max, expected.max);
+    EXPECT_EQ(s.noiseDbmMedian(), statsOf(e.counts.noises).median);
 }
 
 // The summary's rules applied to tshark's view of each frame.
@@ -131,7 +157,7 @@
         std::string raw = ssidHex == "<MISSING>" ? "" : unhex(ssidHex);
         std::string ssid;
         if (raw.find_first_not_of('\0') == std::string::npos) {
-            ssid = "Hidden network";
+            ssid = kHiddenName;
             e.hidden.insert(bssid);
         } else {
             ssid = isValidUtf8(raw) ? raw : ssidHex;
@@ -160,29 +186,81 @@
     return big ? (b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3)) : (b(3) << 24 | b(2) << 16 | b(1) << 8 | b(0));
 }
 
-// The record bodies of a classic pcap file, for the few bytes tshark does not show.
-std::vector<std::string> recordsOf(const std::string& bytes, bool big) {
-    std::vector<std::string> out;
-    std::size_t at = 24;
-    while (at + 16 <= bytes.size()) {
-        std::uint32_t length = u32At(bytes, at + 8, big);
-        at += 16;
-        if (at + length > bytes.size()) break;
-        out.push_back(bytes.substr(at, length));
-        at += length;
-    }
-    return out;
+// A classic pcap file as its own headers describe it, for what tshark does not show: the link
+// type, the bodies of the complete records, and whether the file ends inside a record.
+struct Container {
+    std::uint32_t linkType = 0;
+    std::vector<std::string> records;
+    bool truncated = false;
+};
+
+Container containerOf(const std::string& bytes) {
+    constexpr std::size_t kFileHeader = 24, kRecordHeader = 16;
+    const bool big = static_cast<std::uint8_t>(bytes.at(0)) == 0xa1;
+    Container c;
+    c.linkType = u32At(bytes, 20, big);
+    std::size_t at = kFileHeader;
+    while (at < bytes.size()) {
+        const std::size_t left = bytes.size() - at;
+        // A record header that is itself cut short has no length to read.
+        const std::size_t length = left < kRecordHeader ? 0 : u32At(bytes, at + 8, big);
+        // A record over the reader's limit ends the summary just as a cut one does.
+        if (left < kRecordHeader + length || length > CaptureCore::maxRecordBytes) {
+            c.truncated = true;
+            break;
+        }
+        c.records.push_back(bytes.substr(at + kRecordHeader, length));
+        at += kRecordHeader + length;
+    }
+    return c;
+}
+
+// Strongest first, by tshark's signals. Where a network without any signal belongs is left open.
+void compareOrder(const CaptureSummary& s, const Expected& e) {
+    std::vector<int> strongest;
+    for (const CaptureNetwork& n : s.ssidsHeard) {
+        auto it = e.networks.find(n.bssid);
+        if (it != e.networks.end() && it->second.maxSignalDbm) strongest.push_back(*it->second.maxSignalDbm);
+    }
+    EXPECT_TRUE(std::is_sorted(strongest.begin(), strongest.end(), std::greater<>()))
+        << ::testing::PrintToString(strongest);
+}
+
+// One group for every name, holding exactly the BSSIDs that tshark heard under it. Hidden
+// networks share a placeholder, not a name, so how they are grouped is left open.
+void compareGroups(const CaptureSummary& s, const Expected& e) {
+    std::map<std::string, std::set<std::string>> expected, actual;
+    for (const auto& [bssid, n] : e.networks)
+        if (n.ssid != kHiddenName) expected[n.ssid].insert(bssid);
+    std::set<std::string> seen;
+    for (const CaptureNetworkGroup& g : s.networkGroups()) {
+        SCOPED_TRACE("group " + g.ssid);
+        std::set<std::string> members;
+        std::optional<int> strongest;
+        for (const CaptureNetwork& n : g.bssids) {
+            EXPECT_EQ(n.ssid, g.ssid) << n.bssid;
+            EXPECT_TRUE(seen.insert(n.bssid).second) << n.bssid << " is grouped twice";
+            auto it = e.networks.find(n.bssid);
+            ASSERT_NE(it, e.networks.end()) << n.bssid;
+            strongest = std::max(strongest, it->second.maxSignalDbm);  // empty is below any value
+            members.insert(n.bssid);
+        }
+        EXPECT_EQ(g.maxSignalDbm(), strongest);
+        if (g.ssid == kHiddenName) continue;
+        EXPECT_TRUE(actual.try_emplace(g.ssid, members).second) << "two groups have this name";
+    }
+    EXPECT_EQ(actual, expected);
 }
 
 void compare(const std::filesystem::path& file, const std::string& tsharkOut) {
     SCOPED_TRACE(file.filename().string());
-    std::string bytes = readFile(file);
-    bool big = static_cast<std::uint8_t>(bytes.at(0)) == 0xa1;
-    std::uint32_t linkType = u32At(bytes, 20, big);
+    const Container container = containerOf(readFile(file));
     VendorTable none;
     CaptureSummary s = CaptureCore::summarize(file, &none);
-    Expected e = fromTshark(tsharkOut, linkType, recordsOf(bytes, big));
+    Expected e = fromTshark(tsharkOut, container.linkType, container.records);
     ASSERT_GT(e.counts.frames, 0) << "tshark read no frames";
+    EXPECT_EQ(s.linkType, static_cast<std::int64_t>(container.linkType));
+    EXPECT_EQ(s.truncated, container.truncated);
     EXPECT_EQ(s.frames, e.counts.frames);
     EXPECT_EQ(s.management, e.counts.management);
     EXPECT_EQ(s.control, e.counts.control);
@@ -193,6 +271,7 @@
     EXPECT_EQ(s.signals, e.counts.signals);
     EXPECT_EQ(s.noises, e.counts.noises);
     EXPECT_EQ(s.channelFreqMhz, e.counts.channelFreqMhz);
+    compareStatistics(s, e);
     EXPECT_EQ(std::vector<std::string>(e.hidden.begin(), e.hidden.end()), s.hiddenBssids);
     ASSERT_EQ(s.ssidsHeard.size(), e.networks.size());
     for (const CaptureNetwork& n : s.ssidsHeard) {
@@ -205,6 +284,8 @@
             EXPECT_EQ(n.channel, it->second.channel) << n.bssid;
         }
     }
+    compareOrder(s, e);
+    compareGroups(s, e);
 }
 
 // A beacon on channel 6 whose FCS bytes read as one more DS Parameter Set element (03 01 nn)
@@ -251,6 +332,46 @@
     return f;
 }
 
+// One name on four access points, one of them without a signal, and another name on a fifth.
+// Neither the order they are first heard in nor that of their addresses is the order of their
+// strength, and the even number of signals and noises tells the upper middle value from the
+// lower one and from an average.
+PcapFile roaming() {
+    const Mac hall{0x00, 0x1f, 0x33, 0x10, 0x00, 0x01}, stairs{0x00, 0x1f, 0x33, 0x10, 0x00, 0x02},
+        attic{0x00, 0x1f, 0x33, 0x10, 0x00, 0x03}, cellar{0x00, 0x1f, 0x33, 0x10, 0x00, 0x04},
+        guest{0x00, 0x1f, 0x33, 0x10, 0x00, 0x05};
+    auto named = [](const Mac& ap, const std::string& name, std::uint8_t channel) {
+        return beacon(ap, element(0, text(name)) + element(3, {channel}));
+    };
+    PcapFile f;
+    f.record(radiotap({.freq = 2412, .signal = -85, .noise = -99}) + named(hall, "House", 1));
+    f.record(radiotap({.freq = 2412, .signal = -63, .noise = -90}) + named(stairs, "House", 1));
+    f.record(radiotap({.freq = 2412, .signal = -71, .noise = -95}) + named(guest, "Guests", 1));
+    f.record(radiotap({.freq = 2437, .signal = -44, .noise = -92}) + named(attic, "House", 6));
+    f.record(radiotap({.freq = 2412, .signal = -57, .noise = -91}) + named(hall, "House", 1));
+    f.record(radiotap({.freq = 2412, .signal = -79, .noise = -97}) + named(guest, "Guests", 1));
+    f.record(radiotap({.freq = 2437}) + named(cellar, "House", 6));
+    return f;
+}
+
+// Radiotap headers without signal, noise or channel: there is nothing to take statistics of.
+PcapFile unmeasured() {
+    const Mac ap{0x00, 0x1f, 0x33, 0x20, 0x00, 0x01}, sta{0x3c, 0x22, 0xfb, 0x01, 0x02, 0x03};
+    PcapFile f;
+    f.record(radiotap({}) + beacon(ap, element(0, text("Plain")) + element(3, {1})));
+    f.record(radiotap({}) + ack(sta));
+    return f;
+}
+
+// 802.11 frames with no radiotap header (link type 105): the summary only counts the records.
+PcapFile withoutRadiotap() {
+    const Mac ap{0x00, 0x1f, 0x33, 0x20, 0x00, 0x02};
+    PcapFile f(105);
+    f.record(beacon(ap, element(0, text("Bare")) + element(3, {1})));
+    f.record(dataFrame(ap, 40));
+    return f;
+}
+
 TEST(CaptureCoreTshark, FixturesAndGeneratedCaptures) {
     auto tshark = findTshark();
     if (!tshark) GTEST_SKIP() << "tshark is not installed; install Debian's tshark to compare with an independent decoder";
@@ -263,15 +384,22 @@
     }
     std::sort(files.begin(), files.end());
     ASSERT_GE(files.size(), 20u);
+    auto add = [&](const std::string& name, const std::string& contents) {
+        auto p = dir.path() / (name + ".pcap");
+        writeFile(p, contents);
+        files.push_back(p);
+    };
     for (auto [big, nano] : {std::pair{false, false}, {true, true}, {false, true}, {true, false}}) {
-        auto p = dir.path() / ("generated-" + std::string(big ? "be" : "le") + (nano ? "-ns" : "-us") + ".pcap");
-        writeFile(p, generated(big, nano).str());
-        files.push_back(p);
-    }
-    std::string whole = generated(false, false).str();
-    auto cut = dir.path() / "generated-truncated.pcap";
-    writeFile(cut, whole.substr(0, whole.size() - 9));
-    files.push_back(cut);
+        add("generated-" + std::string(big ? "be" : "le") + (nano ? "-ns" : "-us"), generated(big, nano).str());
+    }
+    const std::string whole = generated(false, false).str();
+    const std::string walk = roaming().str();
+    add("roaming", walk);
+    add("unmeasured", unmeasured().str());
+    add("without-radiotap", withoutRadiotap().str());
+    // Both end inside the body of their last record, the second by a single missing byte.
+    add("generated-truncated", whole.substr(0, whole.size() - 9));
+    add("roaming-truncated", walk.substr(0, walk.size() - 1));
 
     std::vector<std::string> fieldArgs;
     for (const char* field : kFields) {
